The timed queue tests log only the first string a task receives. A queue that loses a task's second string, or keeps the caller's pointers instead of copying the text, leaves the same entry in that log. The header promises that tasks get copied strings, so the tests should hold the queue to that. Please cover tasks with two strings and with none, caller buffers that change before the task runs, and a blocking send with two strings. Posts to the framework's own queue need the same coverage, in both the array and the null-terminated form.

Log is the only record of what a task received, and it keeps two things: a name and a due offset. Record fills the name from args[0], or with "(none)" when count is 0. It reads count only as a zero test, and it never looks at args[1] or beyond. Anything the queue does wrong with later strings is therefore lost before a test can compare it.

Take a task posted with "first" and "second". With the present Record, names gains "first" and offsets gains the due value. If the queue delivered count 1 and dropped "second", both vectors would look exactly the same. Once the whole argument list is kept, the correct delivery logs {"first", "second"} and the faulty one logs {"first"}, so the comparison fails where it should.

The case without strings has a similar blind spot. Today such a task is logged as "(none)", which is also what a task with the single string "(none)" would produce. With the list kept beside the name, the first gives an empty list and the second gives a list with one element.

I extend Log rather than write a second recorder. Names() and the checks on names and offsets express run order well, and they should keep their meaning. So Log gets a third vector, strings, filled under the same mutex as the other two, with one entry per task. Add takes count and args as trailing parameters that default to 0 and nullptr, because a task may also call Add itself with just a name and an offset. Such a call simply logs an empty list. The range constructor of std::vector copies each text into a std::string, so the log does not depend on how long the queue keeps args alive.

The other half of the contract is the copying. The header says that args are the copied strings, which matters to a caller that builds a string in a local buffer and returns before the task runs. String literals cannot check this, since they never change and never go away. The new test uses two writable arrays and overwrites their first characters after posting. A queue that kept the pointers would then deliver "Xirst" and "Xecond" where the expected lists say "first" and "second".

The overwriting must happen before any recording task runs, otherwise the check could pass by luck. On the plain queue I post a first task that spins until release is set, so the worker is held while the buffers change. Release is set before tq_destroy, so the destroy call cannot block on that task. The header says that tq_destroy runs what is due, runs every later task early and ends the worker. After it returns, the test can read the log without a lock and without polling.

In the same test tq_post gets an array of three entries with count 2. The third entry, "extra", must not arrive, which shows that the count decides and not the array's contents. The two strings are passed in swapped order, so that this entry cannot be mistaken for the one from tq_post_v. All three recording tasks have delay 0 and are posted one after the other, so they should run in posting order, and names should read "first", "second", "(none)".

The framework's own queue has separate entry points, and each has to hand its strings on. tq_post_system takes an array and tq_post_system_v takes a null-terminated list, so one can be right while the other is wrong. I post one task through each, with delays of 30000 and 40000 ms, overwrite the buffers and then call tq_system_stop. No spinning task is needed here, because neither task is due for a long time. The header says that stopping runs what is left early, so both tasks must be in the log when the call returns, each with an offset of 1 or more. I expect them in due order, as the header describes for the worker in general. A last tq_post_system_v after the stop must return null, because there is no queue any more.

tq_send also takes variadic strings, and its parameters are the same as those of tq_post_v. The test that checks that it waits passes only nullptr after &ran, so no string goes through that call. One more send with "one" and "two" on the same queue covers the forwarding. Since tq_send returns only after its task has run, the log can be compared right away.

I considered putting the argument checks inside lambdas, with an EXPECT_EQ on count and on each element. That would repeat the comparisons in every task, and a task that never ran would fail nothing. Comparing whole lists on the test thread catches a missing task, a missing string and a wrong order with one expectation. A failure message then also shows everything that arrived.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// What ran, in order: the task's name (first string) and its due offset.
+using Strings = std::vector<std::string>;
+
+// What ran, in order: the task's name (first string), its due offset and all its strings.
 struct Log {
     // Record runs on the worker thread while the test thread reads the log, so both sides lock
     // this mutex.
     std::mutex mutex;
     std::vector<std::string> names;
     std::vector<int> offsets;
-    void Add(const char* name, int due) {
+    std::vector<Strings> strings;
+    void Add(const char* name, int due, unsigned count = 0, char** args = nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
         names.push_back(name);
         offsets.push_back(due);
+        strings.emplace_back(args, args + count);
     }
     // Returns a copy taken under the lock, so the caller can compare it while the worker may still
     // append.
@@ -42,9 +46,10 @@
     }
 };
 
-// Logs the first string, or "(none)" when the task was posted with no strings.
+// Logs every string, with the first as the name, or "(none)" when the task was posted with no
+// strings.
 void Record(int due, void* user, unsigned count, char** args) {
-    static_cast<Log*>(user)->Add(count ? args[0] : "(none)", due);
+    static_cast<Log*>(user)->Add(count ? args[0] : "(none)", due, count, args);
 }
 
 // Waits for progress with a generous deadline; never a timing assertion.
@@ -88,6 +93,28 @@
     // early in the tests below get 1 or more.
     for (int offset : log.offsets) EXPECT_LE(offset, 0);
     tq_destroy(q);
+}
+
+TEST(TimedQueue, TasksGetCopiesOfTheirStrings) {
+    tq_t* q = tq_create();
+    Log log;
+    std::atomic<bool> release{false};
+    // Holds the worker, so no task below runs before the buffers are overwritten.
+    tq_post_v(q, 0, [](int, void* r, unsigned, char**) {
+        while (!static_cast<std::atomic<bool>*>(r)->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }, &release, nullptr);
+    char first[] = "first";
+    char second[] = "second";
+    tq_post_v(q, 0, Record, &log, first, second, nullptr);
+    // Count 2 leaves the third entry out.
+    const char* strings[] = {second, first, "extra"};
+    tq_post(q, 0, Record, &log, 2, strings);
+    tq_post_v(q, 0, Record, &log, nullptr);
+    first[0] = second[0] = 'X';
+    release = true;
+    tq_destroy(q);
+    EXPECT_EQ(log.names, (Strings{"first", "second", "(none)"}));
+    EXPECT_EQ(log.strings, (std::vector<Strings>{{"first", "second"}, {"second", "first"}, {}}));
 }
 
 // Carries the queue as well as the log, so a running task can post to its own queue.
@@ -202,6 +229,23 @@
     }
 }
 
+TEST(TimedQueue, SystemPostsCarryTheirStrings) {
+    Log log;
+    ASSERT_EQ(tq_system_start(), 0);
+    char first[] = "first";
+    char second[] = "second";
+    const char* strings[] = {first, second};
+    EXPECT_NE(tq_post_system(30000, Record, &log, 2, strings), nullptr);
+    EXPECT_NE(tq_post_system_v(40000, Record, &log, second, first, nullptr), nullptr);
+    // Neither task is due yet, so both can only see the change if the text was not copied.
+    first[0] = second[0] = 'X';
+    // Runs both early before it returns.
+    tq_system_stop();
+    EXPECT_EQ(log.strings, (std::vector<Strings>{{"first", "second"}, {"second", "first"}}));
+    for (int offset : log.offsets) EXPECT_GE(offset, 1);
+    EXPECT_EQ(tq_post_system_v(0, Record, &log, "late", nullptr), nullptr);
+}
+
 TEST(TimedQueue, SendWaitsForItsTaskAndRefusesTheWorkerThread) {
     tq_t* q = tq_create();
     std::atomic<int> ran{0};
@@ -213,6 +257,11 @@
     }, &ran, nullptr);
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(ran.load(), 1) << "tq_send returned before its task ran";
+
+    // A send hands its strings on like a post.
+    Log log;
+    EXPECT_NE(tq_send(q, 0, Record, &log, "one", "two", nullptr), nullptr);
+    EXPECT_EQ(log.strings, (std::vector<Strings>{Strings{"one", "two"}}));
 
     struct Inner {
         tq_t* q;
